A receiver may remove its control from the scene while the control is still handling a touch. If that drops the last reference, the control is deleted while its own touch method is running, and whatever the subclass does next works on a dead object. A control should stay alive until the touch method called by its listener has returned, whichever touch phase it is.

The listener set up in `init()` has four callbacks, and each one captures a plain `this` and calls the matching virtual method directly. None of them holds a reference to the control during the call. That matters because a subclass's touch method is where control events get sent, and a receiver of such an event is free to remove the control from its parent. Sending probably keeps the control alive only until the send itself returns, so that protection ends while the subclass's method may still have statements to run.

Take a control whose only reference belongs to its parent, so its count is 1, and a subclass whose `onTouchEnded()` sends an event and then calls `setSelected(false)`. With the present callbacks, the receiver removes the control, the last reference is gone by the time the send returns, and `setSelected(false)` then writes to a deleted object. The sliders and similar controls do both send events and change their selected flag; whether each of them does so in this order still has to be checked, but the base should not depend on it. With the new callbacks the count goes from 1 to 2 on entry and the removal brings it back to 1. `setSelected(false)` then runs on a live control, and the count reaches 0 only when the callback ends. If no receiver removes anything, the count simply goes from 1 to 2 and back to 1.

I could ask every subclass to retain itself or to send its events last, but that rule is easy to forget, and it would have to be repeated in each touch method. The callbacks are the one place where all four phases enter the control, so the hold belongs there. I use a small scoped object, `KeepAlive`, instead of paired `retain()` and `release()` calls. The began callback has to return the method's result, and with a scoped object that result is computed before the reference is given back. The reference is also given back if a handler throws.

The final release can now delete the control inside the callback, so nothing may read the captured `this` afterwards. `KeepAlive` stores its own pointer on the stack and uses only that, which satisfies this. The dispatcher only unregisters a removed listener until its walk is over, so the listener being called should outlast the callback, just as it has to today. Calling a touch method directly, without the listener, gets no such hold; the caller's own reference has to cover that case.

A test should dispatch a touch to a subclass whose parent holds the only reference, with a receiver that removes the control. It should check that the destructor runs after the touch method's last statement, and that it does run, so no reference leaks. The began phase deserves its own case because of its return value. An ordinary touch should leave the reference count where it started.

@@ -24,6 +24,20 @@
 
 Control::EventType bitEvent(int bit) { return static_cast<Control::EventType>(1 << bit); }
 
+// Holds one reference to an object for the length of a scope. It keeps its own pointer, so the
+// closing release may safely be the one that destroys the object.
+class KeepAlive {
+public:
+    explicit KeepAlive(Ref* object) : _object(object) { _object->retain(); }
+    ~KeepAlive() { _object->release(); }
+
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Ref* _object;
+};
+
 }  // namespace
 
 Control* Control::create() {
@@ -52,10 +66,24 @@
     listener->setSwallowTouches(true);
     // The lambdas call virtual methods, so a subclass only overrides onTouchBegan() and the others
     // and registers no listener of its own.
-    listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-    listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-    listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-    listener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
+    // Each holds the control until the method has returned: a receiver of an event sent from there
+    // may drop the last other reference while the subclass still has work to do.
+    listener->onTouchBegan = [this](Touch* touch, Event* event) {
+        const KeepAlive keep(this);
+        return onTouchBegan(touch, event);
+    };
+    listener->onTouchMoved = [this](Touch* touch, Event* event) {
+        const KeepAlive keep(this);
+        onTouchMoved(touch, event);
+    };
+    listener->onTouchEnded = [this](Touch* touch, Event* event) {
+        const KeepAlive keep(this);
+        onTouchEnded(touch, event);
+    };
+    listener->onTouchCancelled = [this](Touch* touch, Event* event) {
+        const KeepAlive keep(this);
+        onTouchCancelled(touch, event);
+    };
     if (_eventDispatcher) _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
 }
